The round-trip test that saves and loads an analysis on a second surface compares the outline's vertices, but never checks where the fauna mark ends up. It should also confirm that a mark at a fractional position returns to where it began, so that drift in point positions is caught.

After the second read, the test parses the freehand path and compares its vertices with the original ones, then moves on to areas. A fauna specimen stores its position as a `QList<QPointF>` instead of path text, so the vertex comparison does not touch it. The area comparison probably skips it too, because a fauna mark carries no area. A fault that moved point specimens while leaving outlines alone could therefore pass this test.

A position check alone would be weak with the present data. `fractionalAnalysis` replaces the freehand path and leaves the other specimens as `smallAnalysis` gives them, and that fixture puts the fauna mark at (400, 300) on an 800 × 600 surface. Both relative values are exactly 0.5, which survives almost any rounding. I therefore also move the mark to (417.37, 283.91), in the same loop that makes the outline fractional. Changing the shared fixture instead would affect other tests that probably rely on its round numbers.

Suppose relative values were rounded to four decimals on writing. With the present mark, 300 / 600 is stored as 0.5 and reads back as 300, so even a direct comparison would see nothing wrong. With the new mark, 283.91 / 600 is about 0.473183, which would be stored as 0.4732 and read back as 283.92. That is an error of 0.01, far more than rounding in double arithmetic produces, so `near` should reject it.

The check first requires that both specimens hold a point list, because `std::get_if` returns null if the reader were to yield a shape instead. It then compares the number of points before comparing coordinates, so a lost or duplicated point fails clearly. I take the specimen at index 0, where the fixture places the fauna mark, which also expects the mark to stay first through both reads. The mark keeps a single point, so it still agrees with the fixture's abundance of 1. The comments on the test data have to mention the mark as well, since the outline is no longer the one thing replaced there.

@@ -29,7 +29,8 @@
     return std::abs(a - b) <= relative * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-// The freehand outline of the small analysis, at positions no surface maps to whole units.
+// The small analysis with its freehand outline and its fauna mark at positions no surface maps to
+// whole units.
 AnalysisData fractionalAnalysis()
 {
     AnalysisData data = smallAnalysis();
@@ -40,11 +41,14 @@
     for (Specimen &specimen : specimens) {
         if (const ShapeCoordinates *shape = specimen.shape();
             shape && shape->shapeType == QLatin1String("freehand")) {
-            // Only the freehand specimen's path is replaced. Its other members and all other
-            // specimens stay as smallAnalysis gives them.
+            // Only the path of the freehand specimen and the point of the fauna mark are replaced.
+            // Everything else stays as smallAnalysis gives it.
             ShapeCoordinates exact = *shape;
             exact.path = QStringLiteral("M 10.37 20.11 L 130.93 40.5 L 50.21 110.77 Z");
             specimen.coordinates = exact;
+        } else if (specimen.type == SpecimenType::Fauna) {
+            // The mark of smallAnalysis lies at exactly half the surface, where rounding is hidden.
+            specimen.coordinates = QList<QPointF>{{417.37, 283.91}};
         }
     }
     data.specimens = specimens;
@@ -122,6 +126,17 @@
         for (qsizetype i = 0; i < vertices.size(); ++i)
             QVERIFY2(near(vertices[i].x(), expected[i].x()) &&
                          near(vertices[i].y(), expected[i].y()),
+                     qPrintable(QString::number(i)));
+
+        // The fauna mark, a point list rather than an outline, is where it was as well.
+        const auto *marks =
+            std::get_if<QList<QPointF>>(&back.record->data.specimens->at(0).coordinates);
+        const auto *wasMarks = std::get_if<QList<QPointF>>(&original.specimens->at(0).coordinates);
+        QVERIFY(marks && wasMarks);
+        QCOMPARE(marks->size(), wasMarks->size());
+        for (qsizetype i = 0; i < marks->size(); ++i)
+            QVERIFY2(near(marks->at(i).x(), wasMarks->at(i).x()) &&
+                         near(marks->at(i).y(), wasMarks->at(i).y()),
                      qPrintable(QString::number(i)));
 
         // Areas measured on either surface under the file's calibration are the same.
